In the multiband top bar, the text of a menu entry and what choosing it sets are tied together only by position. Band counts and splitter types share one text table read through an offset, the default presets sit in a separate array, and the choice is turned back into a value by index arithmetic. A crossover preset without a row would make later entries apply the wrong preset. Each menu entry should carry its own text and meaning. Present texts, entry order and choices stay as they are, and the splitter choice and the input switch should share one host edit sequence.

The three menus of the top bar work today because several positions happen to agree. `kTexts` holds the band texts at entries 1 to 4 and the splitter texts at entries 5 to 10, with an empty string at each end. `kSplitterTextsStart` says where the second group begins, and `kDefaultPresetOfCount` holds the preset for each band count in an array of its own. None of these says in one place what a menu entry means, so the reader has to put that together from the comments.

The cost shows first in the two text functions. `bandCountText` needs a range check although `tableText` already has one, because a count of 5 would otherwise read "Filter 12dB". `splitterTypeText` needs a check for negative types, because -1 would otherwise give "4 Bands". Both checks exist only because two unrelated lists share one array.

The more serious part is the agreement between `openItemMenu` and `applyMenuChoice`. The first adds an entry only for presets where `getCrossoverPreset` returns a row, while the second takes entry `k` as preset `k + kFirstMenuPreset`. The present comment admits that a gap would shift the entries after it. Suppose preset 4 has no row. The entry at index 3 then shows the name of preset 5, but choosing it applies preset 4. All nine presets probably have rows today, so this is a trap for whoever changes the preset table rather than a fault that a user meets now.

The splitter menu has a similar hidden rule. Its loop runs until `splitterTypeText` returns an empty text, so the last empty entry of `kTexts` serves as a terminator. Someone who adds a type after that entry gets no menu entry and no warning. The band count menu, for its part, writes the limit 4 in the loop and again in the `k < 4` condition of `applyMenuChoice`.

I want one record per menu entry, holding the text, the value and the preset. `MenuRow` is that record. The splitter rows use the value for the type, and the band count rows use it for the count, with the default preset beside it. A crossover row holds the preset number and `kKeepBandCount`, which is the same -1 that `applyMenuChoice` passes today to leave the number of bands alone.

`menuRows` then returns the rows of one item in the order in which they are shown. `openItemMenu` adds one entry per row, and `applyMenuChoice` asks for the same list and reads row `k`. With preset 4 missing, index 3 now holds the row of preset 5, so the name shown and the preset applied agree. A skipped preset only makes the menu shorter.

I considered keeping the rows in the view between opening the menu and applying the choice. That needs another member and so a change to the class declaration, and it adds state that can go stale. Building the list twice is cheap, since it has at most nine entries and is built only when a menu is used. It also gives the same result both times as long as the preset rows are fixed data, which they probably are. Another way is to hand the chosen row to `applyMenuChoice` instead of the index, but this changes a declared signature for little gain.

The separate tables also make the text lookup simpler. `textOfValue` looks for the row whose value matches and returns the empty string when there is none, so neither text function needs a range check of its own. A splitter type of 5 reads entry 10 of the shared table today and gives "Simple 6dB"; afterwards it matches the row with value 5 and gives the same text. Type 6 meets the empty entry 11 today and matches no row afterwards, so the result is "" both times. The same holds for a band count of 0 and a splitter type of -1. The program's tests already expect exactly these texts, so they pin down this half of the work.

The band count choice deserves a check with values, because it combines a count with a preset. For "3 Bands" the index is 2, so the present code reads `kDefaultPresetOfCount[3]`, which is 3, and passes count 3 with `allSplitters` true. The new row is "3 Bands" with value 3 and preset 3, and it passes the same arguments. "1 Band" gives preset 0 with count 1 both ways. This is also why the marker for a row without a preset must not be 0, and `kNoPreset` is therefore -1.

The index needs an upper bound as well as the existing check for a negative one. Today the splitter branch writes any non-negative `k` into the parameter, and the crossover branch passes on any `k` plus 1, while only the band count branch has a limit. With a list there is a natural limit for all three menus, and an index past the last row does nothing. A menu filled from the same list should not produce such an index, so I expect no visible difference. Without the bound, however, reading the vector would be undefined behaviour.

While `applyMenuChoice` is being restructured, the splitter case would still contain the complete sequence of opening a `CEditBracket`, setting the value and calling `performEdit` on the frame. The input switch in `onMouseDown` writes out the same sequence for its own property. I move it into `editParameter`, which both places call with the frame, the property and the new value. The band count and crossover choices keep going through `applyCrossoverPreset`, because such a choice touches several parameters at once and needs all its brackets open together.

The order inside that sequence must not change. The bracket has to be constructed before `setValue` and destroyed after `performEdit`, so the host sees the new value inside the edit. In the helper the bracket is a local object, so it closes when the function returns. For the switch this is still before `setDirty(true)`, as it is now. Both present places skip a null property, and the helper does the same. It also still sets the value when there is no frame and leaves out only `performEdit`.

I leave the class declaration alone, so the new types and functions are local to this source file. `bandCountText` and `splitterTypeText` keep their signatures, and other code that compares an item's text with `bandCountText` gets what it gets today. The text pointers still refer to string literals, so an item that stores one does not depend on the temporary vector. Only `std::vector`, `std::begin` and `std::size_t` call for further standard headers.

A test should check each menu through what a choice does, not through the tables. The useful cases are the first and last splitter entries, which must set types 0 and 5, and all four band counts with presets 0, 1, 3 and 6. The first and last crossover entries should apply presets 1 and 9 without changing the band count. Toggling the input switch and choosing a splitter type should each produce one begin, one perform and one end for their parameter, in that order. The case of a missing preset row needs a replaceable preset table, so it is probably best covered by reading the code.

@@ -4,6 +4,8 @@
  * applyHandedOver, which caches the splitter type, the band count and the switch state. Presses go
  * through itemAt to onMouseDown, and a menu choice goes on through applyMenuChoice to the effect.
  * Both ways meet in items, whose pressed flags draw turns into brightness, one step per redraw.
+ * What a menu entry shows and what choosing it sets stand together in a MenuRow: menuRows lists the
+ * rows of an item, both for filling the menu and for applying the choice.
  */
 #include "editor/multiband/CMultibandDisplay_TopBar.h"
 
@@ -25,32 +27,94 @@
 #include "toolkit/views/CFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// One table: the band count indexes it directly, the splitter type from entry 5; entry 11 ends the splitter list.
-const char* const kTexts[] = {"",           "1 Band",      "2 Bands",     "3 Bands",     "4 Bands",    "Filter 12dB",
-                              "Filter 24dB", "Filter 36dB", "Filter 48dB", "Filter 96dB", "Simple 6dB", ""};
-constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
-// Splitter type 0 reads entry 5, "Filter 12dB", and type 5 reads entry 10, "Simple 6dB"; type 6
-// meets the empty entry 11.
-constexpr int kSplitterTextsStart = 5;
-
-// The crossover presets of the menu (1 .. 9) and the default preset of each band count.
+// One entry of an item's menu: the text it shows and what choosing it sets.
+struct MenuRow {
+    const char* text;
+    int value;  // the splitter type or the band count; kKeepBandCount in a crossover row
+    int preset; // the crossover preset; kNoPreset in a splitter row
+};
+
+// As a band count, it leaves the number of bands alone.
+constexpr int kKeepBandCount = -1;
+// Not 0, because 0 is the preset of a single band.
+constexpr int kNoPreset = -1;
+
+// The crossover presets of the menu (1 .. 9).
 constexpr int kFirstMenuPreset = 1;
 constexpr int kLastMenuPreset = 9;
-// Indexed by band count. applyMenuChoice reads entry k + 1 for k 0 to 3, so entry 0 only fills the
-// place: "3 Bands" is k = 2 and gives preset 3.
-constexpr int kDefaultPresetOfCount[5] = {0, 0, 1, 3, 6};
+
+// In the order of the menu. A new type only needs a row here.
+constexpr MenuRow kSplitterRows[] = {
+    {"Filter 12dB", 0, kNoPreset},
+    {"Filter 24dB", 1, kNoPreset},
+    {"Filter 36dB", 2, kNoPreset},
+    {"Filter 48dB", 3, kNoPreset},
+    {"Filter 96dB", 4, kNoPreset},
+    {"Simple 6dB", 5, kNoPreset},
+};
+
+// Each band count stands with its default crossover preset.
+constexpr MenuRow kBandCountRows[] = {
+    {"1 Band", 1, 0},
+    {"2 Bands", 2, 1},
+    {"3 Bands", 3, 3},
+    {"4 Bands", 4, 6},
+};
 
 constexpr CRgba kPresetNameColour{250, 200, 60, 225};
 constexpr CRgba kTextDark{188, 188, 188, 255};
 constexpr CRgba kTextLit{56, 56, 17, 255};
 
-const char* tableText(int index)
-{
-    // An index outside the table reads as the empty text, so callers need no null check.
-    return index >= 0 && index < kTextCount ? kTexts[index] : "";
+template <std::size_t N>
+const char* textOfValue(const MenuRow (&rows)[N], int value)
+{
+    for (const MenuRow& row : rows)
+        if (row.value == value)
+            return row.text;
+    // A value without a row reads as the empty text, so callers need no null check.
+    return "";
+}
+
+// The rows of an item's menu in the order shown; none for an item without a menu.
+std::vector<MenuRow> menuRows(int item)
+{
+    std::vector<MenuRow> rows;
+    switch (item) {
+    case CMultibandDisplay_TopBar::kCrossoverItem:
+        // Each row keeps its preset number, so a number without a preset only shortens the menu.
+        for (int i = kFirstMenuPreset; i <= kLastMenuPreset; ++i)
+            if (const DSP::CrossoverPreset* preset = DSP::getCrossoverPreset(i))
+                rows.push_back({preset->name, kKeepBandCount, i});
+        break;
+    case CMultibandDisplay_TopBar::kSplitterItem:
+        rows.assign(std::begin(kSplitterRows), std::end(kSplitterRows));
+        break;
+    case CMultibandDisplay_TopBar::kBandCountItem:
+        rows.assign(std::begin(kBandCountRows), std::end(kBandCountRows));
+        break;
+    default:
+        break;
+    }
+    return rows;
+}
+
+// Sets one parameter as a complete edit; does nothing without a parameter.
+void editParameter(CFrame* target, Norix::CProperty* p, float value)
+{
+    if (p == nullptr)
+        return;
+    // The bracket closes when the function returns, so both the new value and performEdit fall
+    // inside the edit.
+    const Vesto::CEditBracket edit(target, p);
+    p->setValue(value);
+    if (target != nullptr)
+        target->performEdit(p);
 }
 
 // The layout's rectangles are relative to the bar's corner, while the items keep parent
@@ -64,15 +128,12 @@
 
 const char* CMultibandDisplay_TopBar::bandCountText(int count)
 {
-    // The range check is needed although the table has its own: a count of 5 would read "Filter
-    // 12dB".
-    return count >= 1 && count <= 4 ? tableText(count) : "";
+    return textOfValue(kBandCountRows, count);
 }
 
 const char* CMultibandDisplay_TopBar::splitterTypeText(int type)
 {
-    // A negative type would otherwise run into the band texts: -1 would give entry 4, "4 Bands".
-    return type >= 0 ? tableText(kSplitterTextsStart + type) : "";
+    return textOfValue(kSplitterRows, type);
 }
 
 CMultibandDisplay_TopBar::CMultibandDisplay_TopBar(const CViewRect& size, CFrame* menuFrame, CMBCPlugin* mbcEffect,
@@ -354,14 +415,7 @@
         Item& item = items[kInputFftItem];
         // The switch toggles on the press, and does so on its own when there is no parameter.
         item.pressed = !item.pressed;
-        if (item.property != nullptr) {
-            // The bracket closes at the end of this block, so both the new value and performEdit
-            // fall inside the edit.
-            const Vesto::CEditBracket edit(getFrame(), item.property);
-            item.property->setValue(item.pressed ? 1.0f : 0.0f);
-            if (CFrame* target = getFrame())
-                target->performEdit(item.property);
-        }
+        editParameter(getFrame(), item.property, item.pressed ? 1.0f : 0.0f);
         setDirty(true);
         return Vesto::kMouseHandledNoFollow;
     }
@@ -394,21 +448,9 @@
         menu->setViewSize(r, true);
         // One menu serves three items, so the entries of the last use have to go first.
         menu->removeAllEntry();
-        if (item == kCrossoverItem) {
-            // applyMenuChoice takes entry k as preset k + 1, so every preset from 1 to 9 needs a
-            // row; a gap would shift the entries after it.
-            for (int i = kFirstMenuPreset; i <= kLastMenuPreset; ++i)
-                if (const DSP::CrossoverPreset* row = DSP::getCrossoverPreset(i))
-                    menu->addEntry(row->name, -1, 0);
-        } else if (item == kSplitterItem) {
-            // Stops at the empty text, after six entries. A new type has to stand before that
-            // entry in the table.
-            for (int t = 0; *splitterTypeText(t) != '\0'; ++t)
-                menu->addEntry(splitterTypeText(t), -1, 0);
-        } else {
-            for (int n = 1; n <= 4; ++n)
-                menu->addEntry(bandCountText(n), -1, 0);
-        }
+        // One entry per row, so that applyMenuChoice finds the chosen row by the entry's index.
+        for (const MenuRow& row : menuRows(item))
+            menu->addEntry(row.text, -1, 0);
         // Modal: the choice is applied before the press returns.
         if (popupPresetMenu(menu))
             applyMenuChoice(item, menu->getCurrentIndex(false));
@@ -427,21 +469,26 @@
     // A negative index means that no entry was chosen.
     if (effect == nullptr || k < 0)
         return;
-    if (item == kCrossoverItem) {
-        // The count of -1 leaves the number of bands alone, and only the main splitter takes the
+    // The same list filled the menu, so row k is the entry that was chosen.
+    const std::vector<MenuRow> rows = menuRows(item);
+    if (k >= static_cast<int>(rows.size()))
+        return;
+    const MenuRow& row = rows[static_cast<std::size_t>(k)];
+    switch (item) {
+    case kCrossoverItem:
+        // The row's value leaves the number of bands alone, and only the main splitter takes the
         // preset.
-        applyCrossoverPreset(k + kFirstMenuPreset, -1, false);
-    } else if (item == kSplitterItem) {
-        if (Norix::CProperty* p = effect->getParameter(MBCParam::kSplitterType)) {
-            const Vesto::CEditBracket edit(getFrame(), p);
-            p->setValue(static_cast<float>(k));
-            if (CFrame* target = getFrame())
-                target->performEdit(p);
-        }
-    } else if (k < 4) {
-        // "4 Bands" is k = 3: count 4 with preset 6 on all splitters. The bound k < 4 keeps the
-        // table index within 4.
-        applyCrossoverPreset(kDefaultPresetOfCount[k + 1], k + 1, true);
+        applyCrossoverPreset(row.preset, row.value, false);
+        break;
+    case kSplitterItem:
+        editParameter(getFrame(), effect->getParameter(MBCParam::kSplitterType), static_cast<float>(row.value));
+        break;
+    case kBandCountItem:
+        // "4 Bands" sets count 4 with preset 6 on all splitters.
+        applyCrossoverPreset(row.preset, row.value, true);
+        break;
+    default:
+        break;
     }
 }
 
